The manual entry and confirm step tests repeat themselves. The three manual form tests each fill a fresh sheet field by field. The two table tests for validated entries carry the same block that separates refused rows from accepted ones, and the confirm step's copy does not print the message when a valid row is refused. That block also ends the whole test at the first row with the wrong outcome, hiding later rows. Please remove this repetition, keep each current check, have both tables show the unexpected message, and let them go on to the remaining rows.

The manual form tests start from the same state: a new `AddSheet` with some of `issuer_text`, `label_text`, `secret_text` and `sites_text` set. The validation loop assigns all four fields from its row, the button test assigns three, and the test about `advanced_open` assigns the issuer and the secret. None of those assignments is the subject of its test, yet a reader has to compare them to find out which fields differ.

The second repetition matters more. After `validate_manual_entry` and after `validate_confirm_entry`, the loop tests `row.error.empty()`, asserts that the entry has no value, compares `entry.error()` with the row and continues, and otherwise asserts that there is a value. The two copies have already drifted apart. The manual one streams `entry.error()` into its last assertion, while the confirm one does not, so a valid confirm row that gets refused fails without saying which message came back.

I want one function for each repetition. `manual_sheet` takes the issuer, label, secret and sites, and returns the filled sheet. The sites default to an empty string, which is what a new sheet already holds, so the button test and the `advanced_open` test keep the same input. `AddSheet` has a defaulted move constructor, so returning it by value is fine, and the `advanced_open` test can still set the algorithm, digits, period and `advanced_open` on the sheet it receives. I leave the confirm loop's own assignments alone, because they overwrite fields on a sheet that already holds an imported code, which is a different setup from a fresh form.

For the entry check, the simplest extraction would be a void function holding the two refusal assertions. That would leave the `if`, the `continue` and the `ASSERT_TRUE` in both loops, so most of the block would still be repeated. Instead, `entry_as_expected` takes the entry and the expected message, performs the comparison for both kinds of row, and returns whether there is a valid entry to examine further. Each loop then needs a single line that continues when it returns false.

The function needs two expectations, not one. Comparing only the message, with an empty string standing for a valid entry, would accept an entry that is refused with an empty message where the row expects success. I therefore compare `entry.has_value()` with `error.empty()` first, and the message second. The returned value requires both an entry and an empty expected message, so the loops never read fields of an entry that is absent, nor of one that should have been refused.

Take a confirm row with both names blank and the site "a_b", whose expected error is a message. Today `has_value()` is false, the message matches and the loop continues. With the function, false equals `error.empty()`, the message comparison holds, and the false return continues the loop in the same way. Now take a confirm row with an empty expected error that is wrongly refused. Today `ASSERT_TRUE` fails without the message and leaves the test. With the function, both expectations fail, the second one prints the message received beside the empty string, and the loop moves on to the next row.

That last point is the one difference in behaviour. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so one wrong row hides the rows after it. `EXPECT_EQ` inside the function still fails the test, but the remaining rows also run. A failure is now reported at a line inside the function, and the `SCOPED_TRACE(row.name)` in both loops still identifies the row. The checks that follow, on the issuer, domains, secret, digits and period, stay as they are and run only for a valid entry.

No new case is needed, because the existing tables already exercise both results of the function: some rows expect a message and others expect an entry. Both functions go beside the file's other test helpers, above the first test. They use only types that the test already gets through its headers, with `Result<NewAccount, std::string>` being exactly what both validators return, so I need no new include.

@@ -43,6 +43,25 @@
 }
 
 using test::plain_png;
+
+// A new sheet with the text fields of the manual form filled in; the rest keeps its defaults.
+AddSheet manual_sheet(const std::string& issuer, const std::string& label, const std::string& secret,
+                      const std::string& sites = "") {
+    AddSheet sheet;
+    sheet.issuer_text = issuer;
+    sheet.label_text = label;
+    sheet.secret_text = secret;
+    sheet.sites_text = sites;
+    return sheet;
+}
+
+// Checks that an entry is refused with `error`, or is valid when `error` is empty. True when the entry
+// is valid as expected, so that its fields can be looked at.
+bool entry_as_expected(const Result<NewAccount, std::string>& entry, const std::string& error) {
+    EXPECT_EQ(entry.has_value(), error.empty());
+    EXPECT_EQ(entry.has_value() ? std::string() : entry.error(), error);
+    return entry.has_value() && error.empty();
+}
 
 TEST(ManualEntry, Validation) {
     struct Row {
@@ -69,19 +88,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AddSheet sheet;
-        sheet.issuer_text = row.issuer;
-        sheet.label_text = row.label;
-        sheet.secret_text = row.secret;
-        sheet.sites_text = row.sites;
+        const AddSheet sheet = manual_sheet(row.issuer, row.label, row.secret, row.sites);
         auto entry = validate_manual_entry(sheet);
         // A row with an expected error stops here; the rest of the loop only runs for valid input.
-        if (!row.error.empty()) {
-            ASSERT_FALSE(entry.has_value());
-            EXPECT_EQ(entry.error(), row.error);
-            continue;
-        }
-        ASSERT_TRUE(entry.has_value()) << entry.error();
+        if (!entry_as_expected(entry, row.error)) continue;
         // The issuer comes back trimmed, e.g. "  GitHub " is expected as "GitHub".
         EXPECT_EQ(entry->issuer, std::string(trim_white_space(row.issuer)));
         EXPECT_EQ(entry->secret.view(), row.secret_bytes);
@@ -100,9 +110,7 @@
     // defaults.
     for (bool open : {true, false}) {
         SCOPED_TRACE(open);
-        AddSheet sheet;
-        sheet.issuer_text = "GitHub";
-        sheet.secret_text = "MZXW6YTBOI";
+        AddSheet sheet = manual_sheet("GitHub", "", "MZXW6YTBOI");
         sheet.algorithm = OtpAlgorithm::SHA512;
         sheet.digits = 8;
         sheet.period = 60;
@@ -132,10 +140,7 @@
     // "= = =" enables it even though validate_manual_entry then refuses the same secret.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AddSheet sheet;
-        sheet.issuer_text = row.issuer;
-        sheet.label_text = row.label;
-        sheet.secret_text = row.secret;
+        const AddSheet sheet = manual_sheet(row.issuer, row.label, row.secret);
         EXPECT_EQ(manual_add_enabled(sheet), row.enabled);
     }
 }
@@ -164,12 +169,7 @@
         // Names are checked before sites: with both names blank, an invalid site "a_b" is not the
         // error reported.
         auto entry = validate_confirm_entry(sheet);
-        if (!row.error.empty()) {
-            ASSERT_FALSE(entry.has_value());
-            EXPECT_EQ(entry.error(), row.error);
-            continue;
-        }
-        ASSERT_TRUE(entry.has_value());
+        if (!entry_as_expected(entry, row.error)) continue;
         // Only the last row reaches here, so the values are those of " Acme Corp ", "alice" and
         // "acme.com".
         EXPECT_EQ(entry->issuer, "Acme Corp");
